When a help file is refused for holding no topics, the message states only the general rule, even if the file has a line such as "===Title" or an indented "=== Title" that was meant to start a topic. The message should also point to the first such line and say what is wrong with it, so that the writer can mend it quickly.

isTopicLine accepts a line only if it starts with TOPIC_MARK, which ends in a blank, or if it is exactly "===". A title typed without the blank, or a mark that is indented, is therefore no topic line. If no line in the file qualifies, loadHelpFile fails with a sentence that quotes the form "=== Title". For someone whose file is full of "===Title" lines, that sentence seems to contradict what they see, because the missing blank is easy to overlook.

I could loosen isTopicLine to accept these lines, but that would change the format and turn text that is valid today into topics. I prefer to leave parsing alone and explain the failure better. A small helper beside isTopicLine looks for the first line whose trimmed text starts with "===" and returns its number, counted from 1, or 0 if there is none. loadHelpFile calls it only once parsing has found no topics, so any line it finds is certain to be a near miss. The decoded text has to be kept in a local, since both the parser and the helper need it.

Take a file holding "===Contents" and then "Welcome". Today the error is just the general sentence with the path. With the change, the same sentence is followed by a second one, which says that line 1 looks like such a line, but "===" must stand at its very start with a blank after it. If the third line is "  === Contents" and nothing before it resembles a mark, the message names line 3. A file with only "Welcome" gets the present sentence and nothing more.

Trimming also removes a trailing CR, so CR LF files give the same line numbers. A ruler such as "=====" is named too, and the advice is still true of it. The hint is appended after the path has been filled in, so a percent sign in the path cannot disturb the line number. Tests should pin down the missing blank, the indented mark with its line number, and the unchanged sentence for plain text. They should also check that the caller's HelpFile is left untouched on failure.

@@ -31,6 +31,18 @@
 bool isTopicLine(const QString& line)
 {
     return line.startsWith(TOPIC_MARK) || line == TOPIC_MARK.trimmed();
+}
+
+// The number, counted from 1, of the first line that starts with "===" once its outer blanks are
+// gone, or 0. In a text without topics this is a topic line gone wrong: "===Title" or " === Title".
+qsizetype nearTopicLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(TOPIC_MARK.trimmed()))
+            return i + 1;
+    }
+    return 0;
 }
 
 bool isFixedLine(const QString& line)
@@ -431,9 +443,14 @@
     // Parsed into a local first, so that the caller's file is left as it was when there are no
     // topics. Bytes that are not valid UTF-8 become replacement characters and do not make loading
     // fail.
-    HelpFile parsed = parseHelpFile(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    HelpFile parsed = parseHelpFile(text);
     if (parsed.topics.isEmpty()) {
         *error = QStringLiteral("The help file \"%1\" holds no topics: each topic begins with a line \"=== Title\".").arg(path);
+        // A missing blank is easily overlooked, so the line is named.
+        const qsizetype near = nearTopicLine(text);
+        if (near > 0)
+            *error += QStringLiteral(" Line %1 looks like such a line, but \"===\" must stand at its very start with a blank after it.").arg(near);
         return false;
     }
     *file = std::move(parsed);
